Let setLinkDNS accept DNS servers that carry a port or a TLS server name. Today it understands bare IPv4 and IPv6 addresses only. An entry such as `10.8.0.1:5353`, `[2001:db8::1]:853` or `10.8.0.1#dns.example` is dropped without an error, so a tunnel whose resolver listens on another port, or needs a name for DNS over TLS, ends up without it. These forms, also combined as `address:port#name`, should reach resolved complete, and `[2001:db8::1]` should count as a plain address. Lists of bare addresses must go out as they do now, and unreadable entries are still skipped. If resolved cannot take ports or names, the call should fail.

The gap is in how setLinkDNS turns text into bus entries. For every string in `addresses` it calls appendAddress, which tries inet_pton with AF_INET and then with AF_INET6. If both fail, appendAddress returns without appending anything. That is a sensible rule for garbage, but it also covers text that is a perfectly good server description with a port or a name attached.

The loss is silent. The array is closed with fewer entries than the caller passed, the call succeeds, and the caller has no sign that a server is missing. If the only server of a tunnel is written as `10.8.0.1:5353`, the link gets an empty DNS list. The tunnel's DNS code passes a list of servers to setLinkDNS along with its domains and default route, so such a link could probably be chosen for lookups while it has no server to ask.

Parsing alone does not solve this, because the message has no room for the extra data. The entry type is `(iay)`, which is a family and the address bytes. resolved's manager has a second method for this purpose, SetLinkDNSEx, whose entries are `(iayqs)`: the same two fields, then a 16-bit port and a string with the server name. Port 0 and an empty string mean that the entry does not set them.

I could send every list through SetLinkDNSEx and have one code path. I decide against that, because SetLinkDNSEx came later than SetLinkDNS, and a host with an older resolved would then lose bare addresses that work today. So the method follows the content: SetLinkDNS as long as no entry has a port or a name, and SetLinkDNSEx as soon as one does. Bare lists therefore produce the same message as now.

Splitting a mixed list over both methods is not an option either. Each of these calls sets the link's whole server list, so the second call would replace what the first one set. One extended entry therefore moves the whole list to SetLinkDNSEx, and the bare entries in it carry port 0 and an empty name.

This means the method name has to be known before the message is created, since newLinkCall takes it as an argument. At present the text is parsed while the message is already being filled. I separate the two steps: parseServer turns each string into a DnsServer or nothing, setLinkDNS collects the results and notes whether any of them needs the extended form, and only then is the request built. appendServer just writes a value that is already known to be good.

The notation is the one resolved users know from its configuration: `address:port#name`, with brackets around an IPv6 address that has a port. parseServer takes the name off first, at the first `#`, and then tries the remainder as a bare address in the same order as today, IPv4 before IPv6. Only if both attempts fail does it look for brackets or a colon.

That order matters for IPv6, where a colon is ambiguous. `2001:db8::1:853` is a valid address in its own right, and appendAddress accepts it as one today. Because the bare reading comes first, it stays an address with no port. Whoever means port 853 has to write `[2001:db8::1]:853`. The bracketed branch accepts AF_INET6 only, and the unbracketed colon branch accepts AF_INET only, so no text has two readings.

Take the list `10.8.0.1`, `10.8.0.2:5353`. Under the present lines the first string gives an entry with family AF_INET and the bytes 10, 8, 0, 1. The second fails both inet_pton calls, so SetLinkDNS goes out with one entry. With the new code the second string gives the bytes 10, 8, 0, 2 and port 5353, which makes the list extended. SetLinkDNSEx goes out with two entries: the first with port 0 and an empty name, the second with port 5353 and an empty name.

Take `[2001:db8::1]:853#dns.example` alone. Today it contributes nothing, and SetLinkDNS is sent with an empty array. With the new code the name is `dns.example`, the remainder `[2001:db8::1]:853` fails as a bare address, the brackets yield the 16 address bytes, and the port is 853. By contrast, `[2001:db8::1]` without a port or a name becomes an ordinary entry, and a list of such entries still uses SetLinkDNS.

Malformed extras need a rule, and I keep the existing one: an entry that cannot be read is skipped as a whole. It would be wrong to keep the address and discard a bad port, because queries would then go to a service that nobody configured. So `10.8.0.1:0`, `10.8.0.1:70000`, `10.8.0.1:53x` and `10.8.0.1#` are all skipped, as they are now. std::from_chars into a std::uint16_t suits this, since it reports overflow, accepts no sign and tells me where it stopped. I do not judge the contents of a name beyond its being non-empty. resolved is the authority on that, and it probably rejects the call for a name that it finds invalid.

An explicit port 53 is passed on as 53 and not folded into 0. With DNS over TLS the default port is a different one, so dropping the number could change where the query goes. The price is that `10.8.0.1:53` needs SetLinkDNSEx too, which I find acceptable because the text asks for a specific port.

If resolved lacks SetLinkDNSEx, the call fails and call.check throws a boost system_error, as for any other refused call. I do not fall back to SetLinkDNS, since that would drop exactly the port or name that the user asked for. The context string should say which method was refused, so I pass the chosen method name to the checks in setLinkDNS. For bare lists that name is still SetLinkDNS, so their error text keeps its prefix. The timeout argument of sd_bus_call stays 0, so the extended call has the same two-second bound.

A test should pin down both the method and the entries against a resolved stand-in on a private bus. A bare list must arrive through SetLinkDNS. A mixed list must arrive through SetLinkDNSEx with its order kept and with port 0 and an empty name on the bare entries. `2001:db8::1:853` must stay a plain address, and the malformed forms above must vanish without affecting their neighbours. A last case should have the bus refuse SetLinkDNSEx and expect the exception, with no SetLinkDNS call after it.

@@ -2,6 +2,9 @@
  * Talks to systemd-resolved's manager object over sd-bus. connect opens the system bus or a given
  * address, bounds every method call's time, and returns a client only when the resolve1 name has
  * an owner. servers reads the DNS property, and the setLink methods build and send per-link calls.
+ * setLinkDNS takes servers as "address", "address:port", "address#name" or "address:port#name",
+ * an IPv6 address in brackets when a port follows. It calls SetLinkDNSEx when an entry has a port
+ * or a name, and SetLinkDNS, which older versions of resolved know too, when none has.
  * Each call keeps its reply and error in a Call, whose destructor releases them. Failures become
  * boost system_error values built from the negated sd-bus return code, with the bus error message
  * appended where the call filled one in.
@@ -13,9 +16,13 @@
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +58,62 @@
     throw boost::system::system_error(-result, boost::system::system_category(), context);
   }
 };
+
+// One DNS server of a link. Port 0 and an empty name mean that the text gave none.
+struct DnsServer {
+  int family = AF_INET;
+  unsigned char bytes[16] = {};
+  std::size_t size = 4;
+  std::uint16_t port = 0;
+  std::string name;  // the server's name for DNS over TLS
+
+  // SetLinkDNS carries addresses alone; a port or a name takes SetLinkDNSEx.
+  bool needsExtended() const { return port != 0 || !name.empty(); }
+};
+
+// The whole text must be a decimal number from 1 to 65535.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+bool parseAddress(const std::string& text, int family, DnsServer& server) {
+  if (::inet_pton(family, text.c_str(), server.bytes) != 1) return false;
+  server.family = family;
+  server.size = family == AF_INET ? 4 : 16;
+  return true;
+}
+
+// Reads "address", "address:port", "address#name" or "address:port#name". Text of any other form
+// gives nullopt as a whole: an address without the port it was written with is another server.
+std::optional<DnsServer> parseServer(const std::string& text) {
+  DnsServer server;
+  std::string address = text;
+  if (const auto hash = address.find('#'); hash != std::string::npos) {
+    server.name = address.substr(hash + 1);
+    if (server.name.empty()) return std::nullopt;
+    address.resize(hash);
+  }
+  // The bare forms come first, IPv4 before IPv6, so "2001:db8::1:853" is an address without a port.
+  if (parseAddress(address, AF_INET, server) || parseAddress(address, AF_INET6, server))
+    return server;
+  if (!address.empty() && address.front() == '[') {
+    const auto close = address.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string rest = address.substr(close + 1);
+    // After the bracket comes either nothing or a colon and the port.
+    if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), server.port)))
+      return std::nullopt;
+    if (!parseAddress(address.substr(1, close - 1), AF_INET6, server)) return std::nullopt;
+    return server;
+  }
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || !parsePort(address.substr(colon + 1), server.port) ||
+      !parseAddress(address.substr(0, colon), AF_INET, server))
+    return std::nullopt;
+  return server;
+}
 
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
@@ -65,21 +128,17 @@
   return owned;
 }
 
-void appendAddress(sd_bus_message* message, const std::string& text) {
-  unsigned char bytes[16];
-  int family = AF_INET;
-  std::size_t size = 4;
-  // IPv4 is tried first. Text that parses as neither family is skipped without error, so the array
-  // can hold fewer entries than the input.
-  if (::inet_pton(AF_INET, text.c_str(), bytes) != 1) {
-    if (::inet_pton(AF_INET6, text.c_str(), bytes) != 1) return;
-    family = AF_INET6;
-    size = 16;
-  }
-  // Each entry is a struct (iay): the address family, then 4 or 16 address bytes.
-  check(sd_bus_message_open_container(message, 'r', "iay"), "dns entry");
-  check(sd_bus_message_append(message, "i", family), "dns family");
-  check(sd_bus_message_append_array(message, 'y', bytes, size), "dns address");
+// Each entry is a struct (iay): the address family, then 4 or 16 address bytes. The extended form
+// (iayqs) adds the port and the server name.
+void appendServer(sd_bus_message* message, const DnsServer& server, bool extended) {
+  check(sd_bus_message_open_container(message, 'r', extended ? "iayqs" : "iay"), "dns entry");
+  check(sd_bus_message_append(message, "i", server.family), "dns family");
+  check(sd_bus_message_append_array(message, 'y', server.bytes, server.size), "dns address");
+  if (extended) {
+    // The port is passed as int because sd-bus reads a "q" argument as int from varargs.
+    check(sd_bus_message_append(message, "qs", static_cast<int>(server.port), server.name.c_str()),
+          "dns port and name");
+  }
   check(sd_bus_message_close_container(message), "dns entry");
 }
 
@@ -150,13 +209,28 @@
 
 void ResolvedClient::setLinkDNS(int linkIndex, const std::vector<std::string>& addresses) {
   Call call;
-  auto owned = newLinkCall(bus_, "SetLinkDNS", linkIndex);
+  // Parsed before the message is built, because the entries decide which method takes them. Text
+  // that cannot be read is skipped without error, so the call can hold fewer entries than the
+  // input.
+  std::vector<DnsServer> parsed;
+  bool extended = false;
+  for (const auto& address : addresses) {
+    auto server = parseServer(address);
+    if (!server) continue;
+    extended = extended || server->needsExtended();
+    parsed.push_back(std::move(*server));
+  }
+  // One call sets the link's whole list, so a single extended entry moves all of them to
+  // SetLinkDNSEx. A resolved without that method makes the call fail; falling back would lose the
+  // port or the name.
+  const char* method = extended ? "SetLinkDNSEx" : "SetLinkDNS";
+  auto owned = newLinkCall(bus_, method, linkIndex);
   sd_bus_message* request = owned.get();
-  check(sd_bus_message_open_container(request, 'a', "(iay)"), "SetLinkDNS");
-  for (const auto& address : addresses) appendAddress(request, address);
-  check(sd_bus_message_close_container(request), "SetLinkDNS");
+  check(sd_bus_message_open_container(request, 'a', extended ? "(iayqs)" : "(iay)"), method);
+  for (const auto& server : parsed) appendServer(request, server, extended);
+  check(sd_bus_message_close_container(request), method);
   // A timeout of 0 makes sd_bus_call use the bus default, the two seconds set at connect.
-  call.check(sd_bus_call(bus_, request, 0, &call.error, &call.message), "SetLinkDNS");
+  call.check(sd_bus_call(bus_, request, 0, &call.error, &call.message), method);
 }
 
 void ResolvedClient::setLinkDomains(int linkIndex,
